Scanners with wide gamma entries store two bytes per entry, but a gamma table in the settings document can give only two hex digits per value. One byte of every entry is therefore always zero, and half the precision the entry has room for cannot be used. For these scanners, `ParseGamma` should also accept tables whose 256 values are written with four hex digits, such as `0x80FF`, and keep both bytes. A four-digit table that is cut short should fail as too short. Two-digit tables must give the same bytes as today, and scanners with byte entries must keep refusing four-digit tables.

`ParseGamma` requires at least 1279 characters of collapsed text, which is 256 tokens of five characters minus the final blank. It then asks `ParseHexTokens` for 256 values of two digits. When `HasWideGammaEntries` is true, each value goes into the second byte of a two-byte entry and the first byte is set to 0. A wide entry is therefore a 16-bit number, low byte first, whose low byte is never used. The limit comes from the text form, because the parser is always asked for two digits.

`ParseHexTokens` already takes the number of digits as a parameter and fills an array of `WORD`, so a four-digit value fits without any change there. What is missing is the decision which form a text uses, a minimum length that follows from it, and storage of both bytes. The public signature of `ParseGamma` stays as it is, so the conversion, which passes it a text and a table, still compiles unchanged.

I want to recognise the form from the text itself, by counting the hex digits of the first token. Going by `HasWideGammaEntries` alone would make wide scanners refuse the two-digit tables they take today, probably including those in their default settings. Trying one form and then the other would also work, but it would blur the two failure messages, because a short four-digit table would end up reported by whichever attempt came last. The choice covers the whole table: after the first token, all 256 values are parsed with the same digit count, so a table that mixes both forms is probably refused, as any irregular table is now.

The four-digit form counts only when the entries are wide. A byte entry has no room for the low half of the value, and dropping it silently would hide a mistake in the document. For a byte scanner the digit count therefore stays 2 and the minimum stays 1279, so such a table reaches the same parse as now and probably fails it in the same way. A first token with one, three or five digits also falls back to two digits, and so does a text that does not begin with `0x`. Those texts keep today's path on wide scanners as well.

Take a wide scanner and a table that begins `0x0000 0x80FF`. Its 256 tokens make 1791 characters, so it passes the present length check, but `ParseHexTokens` is then told that each value has two digits and probably stops at the first token, which gives the bad value message. With four digits recognised, the minimum becomes 256 times 7 minus 1, which is 1791. The table parses, and entry 1 stores `FF 80` in bytes 2 and 3. If the second token is `0x80` in a two-digit table, the value is shifted into the high byte and gives `00 80`, exactly as before.

One message changes for input that fails either way. A four-digit table cut to 1500 characters on a wide scanner passes the 1279 check today and then probably fails as a bad value. With the minimum matched to the form, it is reported as a wrong string length, which is the more accurate reason. The function still returns false in both cases.

One consumer still has to be checked. The conversion feeds gamma table elements through `ComputeToneCurvePoint`, which takes an integer level, and that step may assume that the low byte of a wide entry is zero. It does not affect what `ParseGamma` stores, but it decides whether the extra precision survives a brightness, contrast or gamma adjustment.

Tests should use a settings object whose `HasWideGammaEntries` returns true and check both bytes of several entries for a four-digit table, including `0x0000`, `0x00FF` and `0xFFFF`. They should also compare a two-digit table with the present byte layout, and refuse a table that mixes both forms as well as a four-digit table that is one character short. On an object with byte entries, the same four-digit table must still be refused.

@@ -6,7 +6,8 @@
  * Init, which stores the device records and calls Reset. Reset runs the source pruning,
  * ApplyNvData and UpdateCurrent. The readers at the end pick set 0 or 1 through
  * m_bUseSecondSource, and the helpers parse the hex tables and locale-free numbers used by the
- * conversion.
+ * conversion. The values of a gamma table have two hex digits each; where the entries are wide they
+ * may have four.
  */
 #include "CZYNScannerSettingsBase.h"
 
@@ -116,7 +117,7 @@
 bool CZYNScannerSettingsBase::SetNetworkData(MSXML6StoreBSTR*) { return false; }
 
 // The base class uses one byte per gamma entry: ParseGamma fills 256 bytes and GetGammaTable
-// reports 256.
+// reports 256.  Only wide entries can take gamma values of four hex digits.
 bool CZYNScannerSettingsBase::HasWideGammaEntries() { return false; }
 
 // ---- Initialisation ----------------------------------------------------------
@@ -490,6 +491,15 @@
   return -1;
 }
 
+// The number of hex digits in the first token of a collapsed table text, for
+// example 4 for "0x80FF 0x8100"; 0 when the text does not begin with "0x".
+size_t FirstTokenDigits(const std::wstring& text) {
+  if (text.size() < 2 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return 0;
+  size_t digits = 0;
+  while (2 + digits < text.size() && HexDigit(text[2 + digits]) >= 0) ++digits;
+  return digits;
+}
+
 // Line breaks become blanks and runs of blanks one blank; the table texts of
 // the document are laid out over several indented lines.
 std::wstring CollapseBlanks(const WCHAR* text) {
@@ -544,26 +554,31 @@
     PXLOG_ERROR(L"ParseGamma failed because of invalid pbyData");
     return false;
   }
-  constexpr size_t kMinLength = 256 * 5 - 1;
+  const bool wide = HasWideGammaEntries();
+  const std::wstring text = CollapseBlanks(strText ? strText : L"");
+  // The first token decides the form of the whole table. Four digits count only for wide entries;
+  // a byte entry has no room for them, so there such a text fails as a bad value.
+  const int digits = wide && FirstTokenDigits(text) == 4 ? 4 : 2;
   // Checked here as well so that a short text gets its own log message; 256 tokens of 5 characters
-  // minus the final blank need 1279 characters.
-  if (CollapseBlanks(strText ? strText : L"").size() < kMinLength) {
+  // minus the final blank need 1279 characters, and 256 tokens of 7 characters need 1791.
+  const size_t minLength = 256 * (static_cast<size_t>(digits) + 3) - 1;
+  if (text.size() < minLength) {
     PXLOG_ERROR(L"ParseGamma failed because of wrong string length");
     return false;
   }
   WORD values[256];
-  if (!ParseHexTokens(strText, kMinLength, 256, 2, values)) {
+  if (!ParseHexTokens(strText, minLength, 256, digits, values)) {
     PXLOG_ERROR(L"ParseGamma failed because of bad value");
     return false;
   }
   BYTE table[kGammaTableBytes] = {};
-  bool wide = HasWideGammaEntries();
   for (int i = 0; i < 256; ++i) {
     if (wide) {
-      table[2 * i] = 0;
-      // In wide mode each entry takes two bytes with the value in the second: value 0x80 at entry
-      // 1 gives bytes 2 and 3 as 00 80.
-      table[2 * i + 1] = static_cast<BYTE>(values[i]);
+      // In wide mode each entry takes two bytes, the low one first. A two-digit value is the high
+      // byte: 0x80 at entry 1 gives bytes 2 and 3 as 00 80, while 0x80FF gives FF 80.
+      const WORD entry = digits == 4 ? values[i] : static_cast<WORD>(values[i] << 8);
+      table[2 * i] = LOBYTE(entry);
+      table[2 * i + 1] = HIBYTE(entry);
     } else {
       table[i] = static_cast<BYTE>(values[i]);
     }
